The worker's halt gate can report the wrong state. If the worker is resumed and halted again before it has woken, it stays at the gate but is reported as not suspended until the next resume. Anything waiting for it to halt then gives up, although nothing is running. The same wrong state is left behind if the system refuses to create the worker thread. Separately, a halt that arrives just as a timed wait runs out is treated as an ordinary time-out. Halts should be reported correctly in these three cases, because the port and the protocol are released only once the worker is known to be halted.

The gate rests on two flags under GateMutex. SuspendRequested says what the window thread wants, and Parked says where the worker is. HaltPoint sets Parked once, notifies, and then sleeps until SuspendRequested is false or Terminated is set. Resume clears both flags and notifies. This works as long as the worker actually runs between a Resume and the next halt, but nothing guarantees that it does.

Take a worker asleep in HaltPoint, with SuspendRequested and Parked both true. Resume makes both false and notifies. Before the worker gets GateMutex back, the window thread asks for a halt again, so SuspendRequested is true and Parked is still false. The worker now wakes and evaluates its predicate, !SuspendRequested || Terminated, which is false, so it goes back to sleep inside the same wait. The line that sets Parked is behind it and does not run again. The worker is at the gate, but Parked says it is not, and this lasts until another Resume really lets it through.

This matters because Parked is what the rest of the program trusts. The thread control code uses both Resume and Suspend, and the tester session calls IsSuspended and WaitSuspended. The header states that the window closes the port only when the worker is suspended, and that the protocol is released only after WaitSuspended succeeds. With Parked stuck at false, such a wait runs to its limit and fails, although the worker touches nothing at all.

The fix belongs in HaltPoint. I make it a loop that runs while a halt is requested and the thread is not terminated. Each round sets Parked, notifies, and waits until Parked is false or Terminated is set. Resume clears Parked, so the worker sees that it was let go even if a new halt has already arrived. In the sequence above, the predicate !Parked || Terminated is now true, the loop condition finds SuspendRequested true, and the worker sets Parked and notifies again. The waiting window thread then gets its answer promptly. If no new halt has come, SuspendRequested is false and the loop ends as the present wait does.

I considered leaving Parked alone in Resume and letting the worker clear it on its way out. That would also avoid the stuck flag, but IsSuspended would then keep returning true for a moment after Resume, and a caller could believe that the port is free while the worker is about to use it. Clearing Parked in Resume is the safer side to err on, so I keep it there and make the worker cope with it.

Resume has a second way to leave the gate wrong. It clears both flags before it constructs the std::thread. That constructor throws std::system_error when the system cannot provide a thread, and then SuspendRequested and Parked are both false although no worker exists to set Parked again. If I create the thread first, an exception leaves both flags as they were, so a gate that was halted still reports halted. The exception still reaches the caller, as it does now. Starting the thread before the flags change is safe because Resume holds GateMutex throughout, and the new worker has to take that mutex in HaltPoint before it can read the request.

The third case is in WaitGated. It checks Interrupted at the top of each round, waits one slice, and then compares the clock with the deadline. A halt that arrives during the last slice is never looked at, because the function returns TWaitEnd::Timeout before it gets back to the top. With timeoutMs at 300 and a halt at 298 ms, the present lines return Timeout. In Execute, that skips the Interrupted branch and enters the Timeout branch, which leads into the protocol's idle handling even though the worker has been told to stop.

I move the check to directly after the slice, ahead of the deadline comparison, and keep one check before the loop so that a halt already pending still ends the wait at once. The same input then returns Interrupted, and Execute continues to its next pass, where the gate is. An event that is set still wins over a halt in the same slice, as today. I do not want to change that here, because it decides whether a request that has already arrived is taken. The other callers of WaitGated probably treat both results as an unfinished wait, but that should be checked.

The comment in Execute promises that a halt during the idle wait starts a fresh pass when resumed. That is not quite true today and becomes true with this change, so I extend it to mention the end of the idle time.

A test for the gate should start the worker, let it park, then resume and halt it back to back many times, and require IsSuspended to be true after each halt. Since the fault depends on scheduling, one round proves little. The idle case can be pinned with a protocol that counts its idle calls and a halt placed close to the deadline. Termination needs a check too: destroying a parked worker must still join promptly, which holds because Terminated ends both the inner wait and the loop.

@@ -167,28 +167,39 @@
 
 void TIso9141Thread::Resume() {
     std::lock_guard<std::mutex> lock(GateMutex);
+    // The thread comes first: when the system refuses one this throws, and the gate still
+    // says halted. A new worker cannot get past HaltPoint before the lock is released.
+    if (!Worker.joinable()) Worker = std::thread([this] { Execute(); });
     SuspendRequested = false;
+    // This is what lets a parked worker go. It stays visible to the worker even when the
+    // next halt is asked for before the worker has woken.
     Parked = false;
-    if (!Worker.joinable()) Worker = std::thread([this] { Execute(); });
     GateCond.notify_all();
 }
 
 void TIso9141Thread::HaltPoint() {
     std::unique_lock<std::mutex> lock(GateMutex);
-    if (!SuspendRequested || Terminated) return;
-    Parked = true;
-    GateCond.notify_all();
-    GateCond.wait(lock, [this] { return !SuspendRequested || Terminated; });
+    // A resume and a new halt may both come before the worker wakes. It then finds Parked
+    // cleared and the halt requested, and has to report itself parked once more: whoever
+    // asked for the second halt is waiting for that.
+    while (SuspendRequested && !Terminated) {
+        Parked = true;
+        GateCond.notify_all();
+        GateCond.wait(lock, [this] { return !Parked || Terminated; });
+    }
 }
 
 TIso9141Thread::TWaitEnd TIso9141Thread::WaitGated(TEvent& event, int32_t timeoutMs) {
     auto deadline = timeoutMs < 0 ? TSteadyClock::time_point::max()
                                   : TSteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    if (Interrupted()) return TWaitEnd::Interrupted;
     for (;;) {
-        if (Interrupted()) return TWaitEnd::Interrupted;
         auto now = TSteadyClock::now();
         auto slice = deadline - now > kGateSlice ? now + kGateSlice : deadline;
         if (event.WaitUntil(slice)) return TWaitEnd::Set;
+        // Before the deadline is looked at: a halt that came during the last slice must
+        // not pass for a wait that simply ran out.
+        if (Interrupted()) return TWaitEnd::Interrupted;
         if (TSteadyClock::now() >= deadline) return TWaitEnd::Timeout;
     }
 }
@@ -211,7 +222,8 @@
             int32_t idle = IdleTimeout;
             if (idle == -1) IdleEvent.Set();
             TWaitEnd end = WaitGated(RequestEvent, idle);
-            // A halt during the idle wait starts a fresh pass when resumed.
+            // A halt during the idle wait starts a fresh pass when resumed, also one that
+            // comes just as the idle time runs out.
             if (end == TWaitEnd::Interrupted) continue;
             if (end == TWaitEnd::Timeout) {
                 if (TKwpProtocol* protocol = Protocol) {
